The close tests leave gaps around refusal. With modified parameters, every case answers OK to the End Software question, so nothing checks that cancelling there skips the save question and keeps the window, the link and the modified state. The looped cases also close the window directly and never through the Exit command, and a refused close is not checked for saving connection settings early. Please cover these combinations, the close with nothing modified, and a close requested again after refusals. Losing unsaved parameters on exit is costly, so these rules need firm tests.

The looped close test, ModifiedParametersAreOnlyLeftBehindWhenSaved, sets ParametersModified to 1 in every case and always pushes mrOk as the first answer. Its three rows differ only in the answer to the save question and in whether saveProjectAs succeeds. That covers what happens after the user has agreed to end the program, but nothing about a user who changes their mind at the first question while parameters are unsaved.

The Alt+X test does cover a cancelled End Software question, but it does not set ParametersModified. It also installs its saveConnectionSettings counter only after the cancelled attempt. If a refused close already stored the connection settings, that test would not notice, because the counter starts at zero after the refusal has passed.

There is a third gap in how the close is requested. The looped cases call close() on the form directly, which is a good way to read the return value. The Exit command is the one a user picks, and its interplay with modified parameters is never exercised. Both routes should follow the same rules, and the cheapest way to hold them to that is to run both through the same table of answers.

I extend the existing Case struct instead of writing a separate test for each combination. The loop already sets up the hooks, queues the answers and resets the form, so new rows cost one line each. The struct gains the route, the modified flag and the answer to the first question. I write both routes out as rows instead of nesting a second loop, because each row then has its own SCOPED_TRACE name and a failure says directly which route broke.

The save answer needs a way to say that the question must not come up. I use mrNone for that, since it is already a modal result and no button gives it. When a row holds mrNone, only one answer is queued and only the End Software text is expected. The existing check on saveCalls compares saveAnswer with mrYes, so it expects zero saves for those rows without any change.

Take the row where the end is refused: modified is 1, endAnswer is mrCancel and saveAnswer is mrNone. The present loop cannot express it, because mrOk is fixed as the first answer and two texts are always expected. With the new rows, the expected list holds one text, close() must return false, the window must stay visible, and saveCalls, settingsSaves and closes must all be 0. A program that asked to save after the cancel would add a second text and fail the comparison.

An unexpected extra question cannot slip through or block the test. MessageAnswers answers a box that has no queued answer with its default, mrOk, and still records it. Comparing the complete list of texts therefore catches a surplus question as well as a missing one, and I do not need a separate count.

The row with nothing modified is the counterpart. It sets modified to 0, answers mrOk, and expects one text, no project save, one call to closeCommunications and a window that is gone. Without it, a program that asked about saving on every close would satisfy all three present rows, because they all start with the flag set.

For the route I keep the check on the return value of close() where the form is closed directly, since dropping it would weaken the test. Triggering the Exit command returns nothing, so the outcome has to be read from isVisible(). I apply that visibility check to both routes, which also confirms that the value close() returns agrees with what happened to the window. Triggering the action instead of sending Alt+X avoids having to wait for window activation in each of the extra rows. The key itself stays covered by the Alt+X test.

Two further checks describe what a refusal leaves untouched. The connection settings must be saved once when the close goes through and not at all when it is refused. In addition, ParametersModified must still hold its starting value after a refusal. The main window declares separate FormCloseQuery and FormClose steps, so the settings are probably saved only in the second one, after the query has agreed. I make no claim about the flag after a successful close, because the test hook replaces the real save and who clears the flag there is a different matter.

In the Alt+X test I move the counter and its hook up to where the cancel is queued, and check for zero after the refusal. The existing expectation of one save at the end then becomes stronger without changing its text, because it covers both attempts together. I leave the link hooks out of that test on purpose: it also checks the exact wait of 100 ms, and reporting the link as open might bring in other waits.

The table starts a fresh form for each row, so it cannot show whether one refusal affects the next request. A separate test does that on a single form. It cancels at the first question, then agrees to end but has the save fail, and finally agrees and declines the save. The expected results are false, false and true from close(). The project save is attempted once in total, and the link is closed only on the third attempt.

In that test I take the texts recorded at the second attempt, require two of them, and compare the third attempt against the same list. The exact wording is already pinned by the looped cases, so repeating it would add one more place to maintain. What matters here is that the same questions return in the same order, which also shows that a failed save does not quietly mark the parameters as saved.

Lifetime needs some care, because the hooks capture local counters by reference. The loop already resets the form while those locals are alive, and the new test does the same before it returns, then puts ParametersModified back to 0. The comment at the top of the file also needs a sentence: it says that tests replacing hooks use create() and call show() themselves, whereas the close tests begin with start() and replace the hooks afterwards. That is fine, since these hooks matter when the window closes and not when it is shown.

@@ -6,7 +6,8 @@
  * replace hooks in f.services or f.link use create() and call show() themselves, so the hooks are
  * in place before show runs. Globals such as OptionShowWelcome and ParametersModified are shared,
  * so looped cases set them before each form and reset the form afterwards. MessageAnswers and
- * FileDialogAnswers queue the answers that later dialogs receive, in order.
+ * FileDialogAnswers queue the answers that later dialogs receive, in order. The hooks of a close
+ * run long after show, so the close tests use start() and replace those hooks afterwards.
  */
 #include "BackstageView.h"
 #include "CommandGroup.h"
@@ -439,6 +440,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     MessageAnswers answers;
     answers.push(mrCancel);
+    // Counted from the first request on, so the refused close is held to zero saves.
+    int saved = 0;
+    f.link.saveConnectionSettings = [&] { ++saved; };
     // Records every wait the form makes while closing.
     const WaitRecorder waits;
     QTest::keyClick(&f, Qt::Key_X, Qt::AltModifier);
@@ -447,11 +451,10 @@
     EXPECT_EQ(answers.shown()[0].buttons, mbOKCancel);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(waits.Waits().empty()) << "a close refused ends at once";
+    EXPECT_EQ(saved, 0);
 
     answers.clear();
     answers.push(mrOk);
-    int saved = 0;
-    f.link.saveConnectionSettings = [&] { ++saved; };
     // The search text is saved on close and read back from FHIS/SF below.
     SearchText = QStringLiteral("RTD");
     QTest::keyClick(&f, Qt::Key_X, Qt::AltModifier);
@@ -463,24 +466,36 @@
     EXPECT_EQ(setupValue("FHIS", "SF"), QStringLiteral("RTD"));
 }
 
-// Each case queues an OK to the End Software question, then an answer to the save question. The
-// window closes unless the user asked to save and the save did not succeed.
+// Each case queues an answer to the End Software question and, when the save question is due, one
+// to that as well. The save question is due only for modified parameters and after an OK. The
+// window closes unless the end was refused, or the user asked to save and the save did not
+// succeed. The Exit command follows the same rules as closing the window directly.
 TEST_F(ShellFixture, ModifiedParametersAreOnlyLeftBehindWhenSaved) {
     struct Case {
         const char* name;
-        int saveAnswer;
+        bool viaExit; // the Exit command instead of close()
+        quint8 modified;
+        int endAnswer;
+        int saveAnswer; // mrNone: the save question must not come up
         bool saveSucceeds;
         bool closes;
     };
     const Case cases[] = {
-        {"not saved on purpose", mrNo, false, true},
-        {"saved", mrYes, true, true},
-        {"save cancelled or failed", mrYes, false, false},
+        {"not saved on purpose", false, 1, mrOk, mrNo, false, true},
+        {"saved", false, 1, mrOk, mrYes, true, true},
+        {"save cancelled or failed", false, 1, mrOk, mrYes, false, false},
+        {"end refused", false, 1, mrCancel, mrNone, true, false},
+        {"nothing modified", false, 0, mrOk, mrNone, true, true},
+        {"Exit, not saved on purpose", true, 1, mrOk, mrNo, false, true},
+        {"Exit, saved", true, 1, mrOk, mrYes, true, true},
+        {"Exit, save cancelled or failed", true, 1, mrOk, mrYes, false, false},
+        {"Exit, end refused", true, 1, mrCancel, mrNone, true, false},
+        {"Exit, nothing modified", true, 0, mrOk, mrNone, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMainForm& f = start();
-        ParametersModified = 1;
+        ParametersModified = c.modified;
         int saveCalls = 0;
         f.services.saveProjectAs = [&] {
             ++saveCalls;
@@ -492,14 +507,28 @@
         // once.
         f.link.isLinkOpened = [&] { return linkOpened; };
         f.link.closeCommunications = [&] { ++closes; };
+        int settingsSaves = 0;
+        f.link.saveConnectionSettings = [&] { ++settingsSaves; };
         MessageAnswers answers;
-        answers.push(mrOk);
-        answers.push(c.saveAnswer);
-        // close() returns whether the window actually closed.
-        EXPECT_EQ(f.close(), c.closes);
-        EXPECT_EQ(answers.texts(),
-                  (QStringList{QStringLiteral("End Software?"),
-                               QStringLiteral("Save KX-ZEN60 active parameter settings?")}));
+        answers.push(c.endAnswer);
+        QStringList questions{QStringLiteral("End Software?")};
+        if (c.saveAnswer != mrNone) {
+            answers.push(c.saveAnswer);
+            questions << QStringLiteral("Save KX-ZEN60 active parameter settings?");
+        }
+        if (c.viaExit) {
+            f.Command("Exit")->trigger();
+        } else {
+            // close() returns whether the window actually closed.
+            EXPECT_EQ(f.close(), c.closes);
+        }
+        EXPECT_EQ(f.isVisible(), !c.closes);
+        EXPECT_EQ(answers.texts(), questions);
+        EXPECT_EQ(settingsSaves, c.closes ? 1 : 0);
+        // A refused close must not mark the parameters as saved.
+        if (!c.closes) {
+            EXPECT_EQ(ParametersModified, c.modified);
+        }
         EXPECT_EQ(saveCalls, c.saveAnswer == mrYes ? 1 : 0);
         EXPECT_EQ(closes, c.closes ? 1 : 0);
         form.reset();
@@ -507,3 +536,47 @@
         ParametersModified = 0;
     }
 }
+
+// A refused close must leave nothing behind that changes the next one: each request starts again
+// with the End Software question, and the save question returns while parameters are modified.
+TEST_F(ShellFixture, RefusedCloseAsksAgainOnTheNextRequest) {
+    TMainForm& f = start();
+    ParametersModified = 1;
+    int saveCalls = 0;
+    // The save fails whenever it is asked for.
+    f.services.saveProjectAs = [&] {
+        ++saveCalls;
+        return false;
+    };
+    int closes = 0;
+    f.link.isLinkOpened = [] { return true; };
+    f.link.closeCommunications = [&] { ++closes; };
+    MessageAnswers answers;
+    // Refused at the first question: the second does not come up.
+    answers.push(mrCancel);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("End Software?")});
+
+    // Refused again, this time by the failed save.
+    answers.clear();
+    answers.push(mrOk);
+    answers.push(mrYes);
+    EXPECT_FALSE(f.close());
+    const QStringList bothQuestions = answers.texts();
+    EXPECT_EQ(bothQuestions.size(), 2);
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(closes, 0);
+
+    // Leaving the changes behind on purpose ends the window without another save.
+    answers.clear();
+    answers.push(mrOk);
+    answers.push(mrNo);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(answers.texts(), bothQuestions);
+    EXPECT_EQ(saveCalls, 1);
+    EXPECT_EQ(closes, 1);
+    // The hooks refer to the counters above, so the form goes before them.
+    form.reset();
+    ParametersModified = 0;
+}
